Refresh regroups the rows of CPexilList, but several actions that wait for the user or for a timer hold on to a row number. If the list is refilled during the wait, the action can land on a different source. This affects the slow second click, the choice in the row menu, the delete confirmation and the edit that restarts after an empty legend. Each should act on the source the user picked, wherever its row now is. A confirmed deletion should do nothing if the key no longer belongs to the product the question named.

CPexilList shows one row per source key, and Refresh builds all rows anew through ReplaceRows. The order of the rows is not fixed. Sources whose products have fixed connectors come first, then the other physical sources, then the logical ones, each group in key order. When a key gains or loses its product, its row moves to another group and the rows in between shift. A row number is therefore only good until the next refill, while a key always means the same source.

Four actions in this class take a row number, wait, and then use the number again. The slow second click waits for the slowClick timer. ShowItemMenu waits while the menu is open. DeleteKeyProduct waits for the answer to its question. ValidateCellText waits for its message box and then for a zero-length timer. The event loop runs in each of these waits, so other work in the program can probably insert or remove a product and call Refresh. A fetch that finishes is a likely example.

The slow click gives the clearest example. Suppose all keys from 0 to 11 are logical, so key 0 stands at row 0, is in use and is selected. The user clicks its legend again, and mousePressEvent stores 0 in slowClickRow. Before the timer fires, a product with fixed connectors takes key 5 and the list is refilled. The rows now begin with 5, 0, 1, and Refresh selects the first row.

When the timer fires, the present test compares slowClickRow, which is 0, with GetSelectedRow(), which is also 0. It passes, and EditLegend(0) opens the legend of key 5, which the user never clicked. With the new lines, Refresh moves slowClickRow along with key 0, so it becomes 1. The selected row is 0, the test fails and no editor opens. If the caller puts the selection back on key 0 after the refill, both numbers are 1 and the edit starts on the right legend.

The restart after an empty legend fails in a similar way, without any test of the selection. Take key 6 at row 6, again with all keys logical. The user clears the legend, and while the message box stands, key 9 gets a product. The order becomes 9, 0, 1 and so on, which puts key 6 at row 7 and key 5 at row 6. The present lambda has captured row 6, so it calls EditLegend(6) and offers the legend of key 5 if that key is in use. The new lambda looks for key 6 and calls EditLegend(7).

The root cause is the same each time, so I want one small thing that expresses "this row, wherever it is now". A local class CKeyRow takes the list and a row, reads the key at once, and finds the row again through FindRow when asked. GetKey and FindRow are public members of CPexilList, so the class can live in the anonymous namespace of this file and the header stays as it is. It also handles the absent row: a negative row gives key -1, and key -1 gives row -1 again.

One alternative is to have Refresh stop the slowClick timer and forget the click. That is shorter, but it drops the user's click even when the refill moved nothing. It also does nothing for the menu, the question and the message box, because those waits hold their row in a local variable or a lambda that Refresh cannot reach. Another alternative is to keep a key in slowClickRow. The member's name and its use beside GetSelectedRow() both say that it is a row, so I prefer to keep it a row and have Refresh correct it.

In Refresh the order matters. The key behind slowClickRow has to be read before ReplaceRows, because afterwards the old number already names a different row. The new row can be looked up as soon as ReplaceRows returns, since the rows carry their keys from then on. When no clicked row is remembered, slowClickRow is -1 before and -1 after.

In ShowItemMenu the key is taken just before the base class runs the menu, and the row is looked up only after a command comes back. The entries of the menu and the returned command do not change. RenameKey and DeleteKeyProduct keep their row parameters, because other code calls RenameKey with a row. Both of them look at the key themselves, so a state that changed while the menu was open is probably still tested there.

DeleteKeyProduct needs more than a new row number. It looks up keyProduct before the question and calls ConfirmDelete on it afterwards. If that product has been removed in the meantime, the pointer is no longer valid. If the key has passed to another product, the user's Yes was about something else. I therefore ask GetPexilKeyProduct(key) again after the Yes and leave when the answer is not the same product. The test compares only the two pointers, so it does not read from a product that may be gone.

The selection after a deletion keeps its present meaning: the highlight stays at the position where the deleted source stood, and does not follow its key to the logical group. The position just has to be the current one. Say key 2 has the only physical source and stands at row 0, and during the question a product with fixed connectors takes key 1. Key 2 is then at row 1. The present code selects row 0 after the deletion, and the new code selects row 1. I take this position before ConfirmDelete, because the deletion itself can regroup the rows.

In mousePressEvent the base class handles the press between the moment the row is read and the moment it is stored. That press can probably end another edit in progress, and with it show a message, so the stored row may already be out of date. Here too the key is taken before the base class runs and the row is found after it. The rule for a second click stays the same: the legend must have been hit with the left button and its row must have been selected before the press.

One related matter belongs to the base class. If the rows are replaced while a legend editor is open, CListCtrlBase decides what happens to that editor and which row number it later reports. I still have to check that separately, and I make no claim about it here. When no refill happens during a wait, FindRow gives back the number that was put in, so existing callers and tests should see the same results.

A test can change the model and call Refresh inside a wait. For the slow click, it selects row 0, presses on its legend, gives a later key a product with fixed connectors, refreshes, and lets the slowClick timer run out. No edit should be active. A variant selects the clicked key's new row again and expects GetEditRow() to be that row. For the deletion, an answer to the question that first removes the product should leave the rest of the system untouched. For the empty legend, the restarted edit should stand on the row that FindRow gives for the original key.

@@ -4,7 +4,9 @@
  * filling moves neither the grid nor the model, and then selects the first row. A legend is edited
  * in place from EditLegend, through ValidateCellText, to SetCellText. F2 starts that edit at once,
  * while a second click on a selected legend goes through the slowClick timer, which a double
- * click, a loss of focus or hiding stops.
+ * click, a loss of focus or hiding stops. Refresh can regroup the rows at any time the event loop
+ * runs, so whatever waits for the user or for a timer remembers the key and looks its row up again
+ * when the wait is over.
  */
 #include "ui/properties/PexilList.h"
 
@@ -56,6 +58,24 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(key + 1));
 }
 
+// A row remembered across a wait (a timer, a menu, a message box) in which the list may be filled
+// anew. It keeps the key the row shows when it is made, since a refill can move that key to another
+// row: key 0 at row 0 goes to row 1 once a key with a product is listed before it.
+class CKeyRow {
+public:
+    // A negative row is no row: it has key -1 and is never found.
+    CKeyRow(const CPexilList& list, int row) : list(list), key(row < 0 ? -1 : list.GetKey(row)) {}
+
+    int GetKey() const { return key; }
+
+    // The row that shows the key now, -1 when none does.
+    int FindRow() const { return key < 0 ? -1 : list.FindRow(key); }
+
+private:
+    const CPexilList& list;
+    const int key;
+};
+
 }  // namespace
 
 CPexilList::CPexilList(CProduct& product, CSourcePropertyList* grid, QWidget* parent)
@@ -68,7 +88,8 @@
     slowClick->setSingleShot(true);
     connect(slowClick, &QTimer::timeout, this, [this] {
         // The selection may have moved while the timer ran, so the edit starts only if the clicked
-        // row is still the selected one.
+        // row is still the selected one. The rows may have moved as well; Refresh then takes
+        // slowClickRow along with its key.
         if (slowClickRow != -1 && slowClickRow == GetSelectedRow())
             EditLegend(slowClickRow);
     });
@@ -111,7 +132,11 @@
                 keys.push_back(KeyObject(key));
         }
     }
+    // A slow click still waiting belongs to the key that was clicked, not to the key that takes over
+    // its row. The key has to be read before the old rows go.
+    const CKeyRow clicked(*this, slowClickRow);
     ReplaceRows(keys);
+    slowClickRow = clicked.FindRow();
     for (int row = 0; row < GetRowCount(); ++row) {
         const int key = GetKey(row);
         const bool physical = CProduct::GetPexilKeyProduct(key) != nullptr;
@@ -198,11 +223,14 @@
         AppendMenuItem(menu, IsPagesOwnUnit(keyProduct) ? MF_GRAYED : MF_STRING, ID_DELETE, tr("&Delete..."));
     // Has to follow the last AppendMenuItem, because the states are taken down at this call.
     KeepMenuStates(*menu);
+    // The command is meant for the key the menu was opened on, and its row may have moved by the
+    // time the user has chosen.
+    const CKeyRow chosen(*this, row);
     const int command = CListCtrlBase::ShowItemMenu(x, y, row, column, menu);
     if (command == ID_RENAME)
-        RenameKey(row);
+        RenameKey(chosen.FindRow());
     else if (command == ID_DELETE)
-        DeleteKeyProduct(row);
+        DeleteKeyProduct(chosen.FindRow());
     return command;
 }
 
@@ -228,7 +256,8 @@
 
 void CPexilList::DeleteKeyProduct(int row)
 {
-    const int key = row < 0 ? -1 : GetKey(row);
+    const CKeyRow asked(*this, row);
+    const int key = asked.GetKey();
     CProduct* keyProduct = key < 0 ? nullptr : CProduct::GetPexilKeyProduct(key);
     if (!keyProduct || IsPagesOwnUnit(keyProduct))
         return;
@@ -238,11 +267,19 @@
     if (MessageBoxNoRemind(question.c_str(), "Confirm Deletion", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION,
                            1u << IDNO) != IDYES)
         return;
+    // The Yes was given for the product the question named. If that product has gone or the key has
+    // passed to another one while the question stood, nothing is deleted. Only the pointers are
+    // compared, because the product may no longer exist.
+    if (CProduct::GetPexilKeyProduct(key) != keyProduct)
+        return;
+    // The position is taken after the question, which may have outlasted a refill, and before the
+    // deletion, which moves the key to the logical ones.
+    const int position = asked.FindRow();
     keyProduct->ConfirmDelete();
     Refresh();
     // Refresh has selected row 0, so the old position is put back. The rows may have been
     // regrouped by then, so the same position can show a different key.
-    SelectRow(std::min(row, GetRowCount() - 1));
+    SelectRow(std::min(position, GetRowCount() - 1));
 }
 
 int CPexilList::GetHelpText(const QPoint& point, Util::String& text)
@@ -297,14 +334,16 @@
 // taken. The first failure ends the check, and only the empty text starts the edit again.
 bool CPexilList::ValidateCellText(int row, int, const Util::String& text)
 {
+    // Taken before any message is shown, while the row still shows the key being edited.
+    const CKeyRow edited(*this, row);
     if (text.empty()) {
         ShowMessageBox(QStringLiteral("Please supply a non-empty source legend."), QString(),
                        MB_OK | MB_ICONEXCLAMATION, this);
-        // The edit starts again once this one has ended.
-        QTimer::singleShot(0, this, [this, row] { EditLegend(row); });
+        // The edit starts again once this one has ended, on the row that shows the key by then.
+        QTimer::singleShot(0, this, [this, edited] { EditLegend(edited.FindRow()); });
         return false;
     }
-    const int key = GetKey(row);
+    const int key = edited.GetKey();
     // The legend type checks the characters; the length is the system
     // sources' own limit, which the edit also keeps.
     Util::String reason;
@@ -340,13 +379,15 @@
     const bool onLegend = event->button() == Qt::LeftButton && HitTestRow(point.x(), point.y()) == -1 &&
                           HitTestCell(point.x(), point.y(), row, column);
     // Read before the base class handles the press, which can move the selection; read afterwards,
-    // the click that first selects a row could pass for a second click.
+    // the click that first selects a row could pass for a second click. The key is kept with it,
+    // because handling the press can end another edit and so outlast a refill.
     const bool selectedBefore = onLegend && row == GetSelectedRow();
+    const CKeyRow pressed(*this, selectedBefore ? row : -1);
     CListCtrlBase::mousePressEvent(event);
     // A press elsewhere clears the row and stops the timer. Otherwise the edit waits a full
     // double-click interval, so that a second press in that time can still make it a double click.
-    slowClickRow = selectedBefore ? row : -1;
-    if (selectedBefore)
+    slowClickRow = pressed.FindRow();
+    if (slowClickRow != -1)
         slowClick->start(QApplication::doubleClickInterval());
     else
         slowClick->stop();
